The run-loop tests compare a run in one go with single passes, so a fault that both ways share shows only in the tests' own expectations, and those are thin. A program that uses up its single passes, or that the host has to end, is not reported as such. The tests for transfers over their own code look only at A and C, and the interrupted transfer's end is judged by C alone. A missing stop should be named as the failure. These transfers should also be checked for memory, both pointers, the whole count and the final PC.

RunBothWays prepares two machines with the same program, drives one pass by pass and the other through RunLoop, and compares them. That comparison finds any difference between the two ways in processor state, memory, the three clock counts and the PC history. It cannot find a fault that both ways have in common, and a single pass goes through the same run loop, since RunLoop performs exactly one pass when CpuRunning is 0. For shared faults only the fixed expectations in each test help, so they have to be complete enough to notice one.

The first weakness is in RunBothWays itself. The single-pass loop ends either because PC stood at FD F3 before a pass or because 100000 passes are used up, and nothing afterwards tells these two cases apart. The run in one go has the same problem: the bench's host allows 20 frames and then ends the run, and RunBothWays goes on to compare whatever state is left. A program that loses its way is therefore judged on two arbitrary states, and the failures that follow speak of registers and clocks instead of the missing stop.

I keep the pass limit and the comparison as they are and record whether the stop was met. The peek at PC moves into a small predicate, AtStop, with the same clamp, so that the loop condition can use its result. The order matters: the flag is taken before the pass, because the pass that starts at FD F3 still has to be executed, as it is now. The loop then ends on the flag, after the same number of passes as before.

For the run in one go, the host already counts what I need. Its frames member has to stay below framesAllowed, and its stalls member below stallsAllowed, because reaching either limit means the host ended the run. A finished program stays below both: even the longest transfer in the table, 0x0C00 bytes, crosses only one frame border. I use EXPECT and not ASSERT for these checks. An assertion in a helper returns only from the helper, so the calling test would go on with a machine that had not run and add misleading failures.

The second weakness is in the transfers that overwrite their own instruction. ExpectSelfTransfer checks that C is count less copies and that A shows whether the replaced code was executed. It says nothing about B, HL, DE, PC or memory. If both ways stored one byte too many, or left DE one short, C and A could still be right and the test would pass. The downward test has the same gap with its own formula for C.

The third case is the interrupted transfer. It moves 300 bytes, so BC starts at 0x012C, but the end is checked only by C being 0. A BC of 0x0100 satisfies that as well. More important, the purpose of the test is that no byte is lost or repeated around the handler, and the final memory and pointers are where such a mistake shows.

BlockTransfersOfEveryKind already has the right checks: it replays the moves on a copy of the first 64 KB and compares memory, HL, DE, the count and PC. I move that block into a helper, ExpectMoved, which takes the memory before the run, the address of the instruction and the number of bytes really moved. The alternative is to write the same lines again in three tests, and then the address arithmetic with its wrap at 0xFFFF would exist four times. The Move record already holds opcode, addresses and count, so it serves as the parameter.

The number of bytes moved has to be separate from the count, because a transfer that destroys itself ends early. BC must then hold the rest, so the helper compares B * 256 + C with move.count - moved. For a complete transfer this is 0, which is as strict as the present sum of B and C. For the downward test, count less the smaller of count and distance + 1 is the same number as the present std::max expression, so the check on C is contained in the wider one.

PC can be checked with one value in all these cases. The instruction takes two bytes and the stop follows it. If the prefix turns into INC A, the remaining B0 is executed as an instruction of one byte, and the stop is reached at origin + 2. If the second byte turns into 44, the NEG takes both bytes. If the transfer ends normally, PC goes past it as well. After the stop, PC is therefore origin + 4 every time.

Take ExpectSelfTransfer with origin 0x4000, distance 2, count 5 and the code ED 44. Four bytes are moved before the instruction has become NEG, so today the test expects C to be 1 and A to be 0xAB, and no more. With the wider check it also expects BC as a whole to be 1, HL to be 0x6804, DE to be 0x4002 and PC to be 0x4004. The four bytes from 0x3FFE on have to equal their source, and the rest of the 64 KB has to be untouched.

A memory check is worth little if the bytes moved may already equal what lies at the target. The sources of the self-overwriting transfers are filled with zeros around the code. I give the bytes that land beside the instruction the values 0xA0 and up, and leave zeros in the places that a correct run never reaches. In the downward test the replacement code and the stop are poked afterwards, so they still lie over this pattern where they did before. The interrupted transfer gets a pattern in its 300 source bytes for the same reason.

The interrupted transfer needs one more adjustment, because accepting the interrupt writes to memory too. The return address stays below the stack pointer after RETI, and for a transfer that has to be resumed it is kOrigin. I put that word into the expected memory at kStack - 2 before the replay. This also pins down that the handler returns to the transfer itself, and a check that SP is back at kStack completes the picture.

With ahead at 0, the clock goes from 1000 in steps of 21 until it is at least 5332. That takes 207 bytes, so left is 93 and A has to be 92; this stays as it is. At the end the test accepts any B today, as long as C is 0. With the wider check HL has to be 0x512C, DE 0x912C, BC 0 and PC 0x4004. If both ways failed to advance DE for the interrupted byte, DE would end at 0x912B, and that now fails.

I leave the clock and R out of the shared helper. The plain transfers check both already, but a transfer that has turned into other code also spends the time of that code, and I don't want to state timings here that the surrounding lines do not support. The memory image is taken at the end of each preparation, after the last Poke, because an earlier copy would miss the code itself. The preparation runs once for each machine and fills the same vector twice with equal bytes, as it already does for the plain transfers.

@@ -13,19 +13,29 @@
 
 constexpr int32_t kStop = 0xF3;  // FD F3 ends each program
 
-// Runs the program in one go and in single passes, compares both, and leaves the machine that ran.
+// Whether the next pass of this machine begins at a stop.
+bool AtStop(const Bench& b) {
+  const int32_t at = std::clamp(b.s.PC, 0, kMemImageSize - 2);
+  return b.Peek(at) == 0xFD && b.Peek(at + 1) == kStop;
+}
+
+// Runs the program in one go and in single passes, compares both, and leaves the machine that ran. Each way
+// has to come to the stop by itself: where the passes are used up or the host ends the run, the program has
+// lost its way, and that is told before anything is compared.
 void RunBothWays(Bench& run, const std::function<void(Bench&)>& prepare) {
   Bench steps;
   prepare(steps);
   prepare(run);
-  for (int pass = 0; pass < 100000; ++pass) {
-    const bool last = steps.Peek(std::clamp(steps.s.PC, 0, kMemImageSize - 2)) == 0xFD &&
-                      steps.Peek(std::clamp(steps.s.PC, 0, kMemImageSize - 2) + 1) == kStop;
+  bool stopped = false;
+  for (int pass = 0; pass < 100000 && !stopped; ++pass) {
+    stopped = AtStop(steps);
     steps.Pass();
-    if (last) break;
   }
+  EXPECT_TRUE(stopped) << "single passes have not come to the stop, PC is " << steps.s.PC;
   run.run.CpuRunning = 1;
   RunLoop(*run.m);
+  EXPECT_LT(run.host.frames, run.host.framesAllowed) << "the host has ended the run, PC is " << run.s.PC;
+  EXPECT_LT(run.host.stalls, run.host.stallsAllowed) << "the run has stalled, PC is " << run.s.PC;
   EXPECT_TRUE(SameState(run.s, steps.s));
   EXPECT_TRUE(run.m->MemImage == steps.m->MemImage);
   EXPECT_EQ(run.run.Cycles, steps.run.Cycles);
@@ -40,6 +50,22 @@
   int opcode;  // B0 up, B8 down
   int32_t from, to, count;
 };
+
+// Checks what a block transfer at `origin` has left after it has moved so many of its bytes: memory, both
+// pointers, the rest of the count, and PC behind the stop that follows the instruction. want is the memory
+// before the run. Fewer bytes than move.count are moved when the transfer overwrites itself.
+void ExpectMoved(const Bench& b, const Move& move, std::vector<uint8_t> want, int32_t origin,
+                 int32_t moved) {
+  const int32_t step = move.opcode == 0xB0 ? 1 : -1;
+  for (int32_t i = 0; i < moved; ++i)
+    want[static_cast<size_t>((move.to + i * step) & 0xFFFF)] =
+        want[static_cast<size_t>((move.from + i * step) & 0xFFFF)];
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), b.m->MemImage.begin()));
+  EXPECT_EQ(b.s.H * 256 + b.s.L, (move.from + moved * step) & 0xFFFF);
+  EXPECT_EQ(b.s.D * 256 + b.s.E, (move.to + moved * step) & 0xFFFF);
+  EXPECT_EQ(b.s.B * 256 + b.s.C, move.count - moved);
+  EXPECT_EQ(b.s.PC, origin + 4);
+}
 
 TEST(Z80Run, BlockTransfersOfEveryKind) {
   const Move moves[] = {
@@ -67,15 +93,7 @@
       bench.s.B = move.count / 256, bench.s.C = move.count % 256;
       std::copy_n(bench.m->MemImage.begin(), want.size(), want.begin());
     });
-    const int32_t step = move.opcode == 0xB0 ? 1 : -1;
-    for (int32_t i = 0; i < move.count; ++i)
-      want[static_cast<size_t>((move.to + i * step) & 0xFFFF)] =
-          want[static_cast<size_t>((move.from + i * step) & 0xFFFF)];
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.m->MemImage.begin()));
-    EXPECT_EQ(b.s.H * 256 + b.s.L, (move.from + move.count * step) & 0xFFFF);
-    EXPECT_EQ(b.s.D * 256 + b.s.E, (move.to + move.count * step) & 0xFFFF);
-    EXPECT_EQ(b.s.B + b.s.C, 0);
-    EXPECT_EQ(b.s.PC, kOrigin + 4);
+    ExpectMoved(b, move, want, kOrigin, move.count);
     EXPECT_EQ(b.s.R, (kStartR + move.count) & 0xFF);
     const int32_t clock = kStartCycles + 21 * (move.count - 1) + 16;
     EXPECT_EQ(b.run.FrameClock, clock > 62500 ? clock - 62500 : clock);
@@ -90,17 +108,21 @@
                std::to_string(count));
   const int32_t source = 0x6800;
   const int32_t target = origin - distance;
+  const Move move{"over itself", 0xB0, source, target, count};
+  std::vector<uint8_t> want(0x10000);
   Bench b;
   RunBothWays(b, [&](Bench& bench) {
-    for (int32_t i = 0; i < 0x80; ++i) bench.Poke(source + i, {0x00});
+    // The bytes that land below the instruction can be told from each other.
+    for (int32_t i = 0; i < 0x80; ++i) bench.Poke(source + i, {i < distance ? 0xA0 + i : 0x00});
     for (size_t i = 0; i < code.size(); ++i)
       bench.Poke(source + distance + static_cast<int32_t>(i), {code[i]});
     bench.s.PC = origin;
     bench.Poke(origin, {0xED, 0xB0, 0xFD, kStop});
     bench.s.H = source / 256, bench.s.L = source % 256, bench.s.D = target / 256, bench.s.E = target % 256;
     bench.s.B = 0, bench.s.C = count;
-  });
-  EXPECT_EQ(b.s.C, count - copies);
+    std::copy_n(bench.m->MemImage.begin(), want.size(), want.begin());
+  });
+  ExpectMoved(b, move, want, origin, copies);
   EXPECT_EQ(b.s.A, a);
 }
 
@@ -128,17 +150,21 @@
       for (int32_t count = distance - 1; count <= distance + 4; ++count) {
         SCOPED_TRACE(std::to_string(origin) + " distance " + std::to_string(distance) + " count " +
                      std::to_string(count));
+        const int32_t target = origin + 1 + distance;
+        const Move move{"down over itself", 0xB8, 0x6800, target, count};
+        std::vector<uint8_t> want(0x10000);
         Bench b;
         RunBothWays(b, [&](Bench& bench) {
-          for (int32_t i = 0; i < 0x40; ++i) bench.Poke(0x6800 - i, {0x00});
+          // The bytes that land above the stop can be told from each other.
+          for (int32_t i = 0; i < 0x40; ++i) bench.Poke(0x6800 - i, {i < distance ? 0xA0 + i : 0x00});
           bench.Poke(0x6800 - distance, {0x44, 0xFD, kStop});  // NEG in place of LDDR, then the stop
           bench.Poke(origin, {0xED, 0xB8, 0xFD, kStop});
-          const int32_t target = origin + 1 + distance;
           bench.s.PC = origin;
           bench.s.H = 0x68, bench.s.L = 0x00, bench.s.D = target / 256, bench.s.E = target % 256;
           bench.s.B = 0, bench.s.C = count;
+          std::copy_n(bench.m->MemImage.begin(), want.size(), want.begin());
         });
-        EXPECT_EQ(b.s.C, std::max(0, count - distance - 1));
+        ExpectMoved(b, move, want, origin, std::min(count, distance + 1));
         EXPECT_EQ(b.s.A, count > distance + 1 ? 0xAB : 0x55);
       }
 }
@@ -246,6 +272,8 @@
 TEST(Z80Run, ABlockTransferIsInterruptedAfterTheRightByte) {
   for (int32_t ahead = 0; ahead <= 21; ++ahead) {
     SCOPED_TRACE(ahead);
+    const Move move{"interrupted", 0xB0, 0x5000, 0x9000, 300};
+    std::vector<uint8_t> want(0x10000);
     Bench b;
     RunBothWays(b, [&](Bench& bench) {
       bench.m->crtc.CrtcRegs[6] = 60, bench.m->crtc.CrtcRegs[10] = 3;
@@ -256,11 +284,17 @@
       bench.s.H = 0x50, bench.s.L = 0x00, bench.s.D = 0x90, bench.s.E = 0x00;
       bench.Poke(kOrigin, {0xED, 0xB0, 0xFD, kStop});
       bench.Poke(0x38, {0x79, 0xD3, 0x07, 0xED, 0x4D});  // LD A,C
+      for (int32_t i = 0; i < move.count; ++i) bench.Poke(move.from + i, {(i * 7 + 1) % 256});
+      std::copy_n(bench.m->MemImage.begin(), want.size(), want.begin());
     });
     int32_t clock = 1000 + ahead, left = 300;
     while (clock < 5332) clock += 21, --left;
     EXPECT_EQ(b.s.A, left - 1);
-    EXPECT_EQ(b.s.C, 0);
+    // The handler returns to the transfer itself, whose address stays behind below the stack pointer. No byte
+    // is left out or moved twice on the way.
+    want[kStack - 2] = kOrigin % 256, want[kStack - 1] = kOrigin / 256;
+    ExpectMoved(b, move, want, kOrigin, move.count);
+    EXPECT_EQ(b.s.SP, kStack);
   }
 }
 
